The sprite comparison draws SDL and the engine one after the other in each round so that machine load hits both alike. The printed ratios then lose that pairing: each one divides two medians that may come from different rounds. Load that arrives in the middle of a round can shift a ratio noticeably, and nothing in the table shows how steady the ratio was. Each ratio should compare the renderers within a round and report the median of those comparisons, with the lowest and highest round printed beneath each scene's line. The millisecond columns, draw counts and existing column layout should stay as they are.

The opening comment states the idea of the benchmark: within a round the renderers take turns, so a busy machine slows all of them alike. That makes the measurements of one round a matched set. SDL's cost and the engine's cost from the same round are comparable even when both are inflated, because roughly the same load acted on both.

The reporting code does not use this. Every measurement goes into its own vector, such as `sdl`, `atlas`, `loose` and `rects`, and `median` sorts each vector independently. The printed ratio is then `s / a`, where `s` is the median of `sdl` and `a` is the median of `atlas`. After sorting, nothing ties the two values to the same round, so the quotient can compare SDL in one round with the engine in another.

Three rounds are enough to show it. Suppose the first round is quiet, with SDL at 10 ms and the engine at 5 ms. The second is loaded throughout, with 20 ms and 10 ms. In the third the load arrives after SDL has finished, giving 10 ms and 10 ms. The present code sorts SDL to 10, 10, 20 and the engine to 5, 10, 10, takes 10 from each and prints 1.00x. Yet two of the three rounds say that the engine is twice as fast.

With the ratio taken inside each round, the same numbers give 2.0, 2.0 and 1.0. Their median is 2.00x, and the disturbed round becomes an outlier that the median discards. That is what a median over rounds is for, and it only works if each round contributes one complete comparison.

The second gap is that the table gives no idea of how far the rounds agree. A ratio of 1.10x from rounds that all lie between 1.08 and 1.12 means something quite different from one whose rounds run from 0.80 to 1.60. In the example above, the lowest round is 1.00x and the highest 2.00x, which tells the reader at once that one round was disturbed. I want both ends printed, because someone judging a small gain needs them.

The natural way to keep the pairing is to store the data by round. A `SceneRound` holds the `FrameCost` of SDL and of the three engine variants, plus the engine's own time per frame. One `std::vector<SceneRound>` then replaces the seven parallel vectors. I could also keep those vectors and divide them index by index, since they are filled in step, but that leaves the pairing as an unwritten assumption about the order of `push_back` calls.

`spreadOver` takes a callable that picks one figure from a round, collects it over all rounds, sorts once, and returns the median together with the first and last values. It picks the element at `values.size() / 2`, exactly as `median` does today. The millisecond columns therefore come out the same for the same measurements, and only the meaning of the ratios changes.

For the spread I considered a standard deviation and quartiles. By default there are seven rounds, and a caller may ask for as few as one. Quartiles of so few values are hardly more than picking individual rounds, and a standard deviation is dominated by exactly the outliers that the median is there to ignore. The lowest and highest rounds need no explanation and are honest about a small sample.

For the layout, putting a range into each ratio column would widen a table that is already very wide. I prefer two further lines under each scene, labelled as the lowest and highest round, with values only in the four ratio columns. `printRatioEnd` uses the same column widths as the scene line and leaves the millisecond fields blank, so each number sits right under the ratio it belongs to. A pointer to a member of `Spread` selects the end, so a single function serves both lines.

The two ends are taken for each ratio on its own. The lowest wall ratio and the lowest processor time ratio may come from different rounds, so the line labelled as the lowest round is a set of per-column extremes and does not describe one particular round. The closing legend explains a ratio column together with its lowest and highest round, which fits that reading. Printing every round in full would avoid the subtlety, but it would bury the summary.

A visible consequence is that the ratio need not equal the quotient of the two millisecond figures beside it. In the example the scene line shows 10.00 and 10.00 next to 2.00x, which looks wrong to someone who divides in their head. For that reason the legend has to say that the comparison is made in the same round and that the median is taken afterwards. The opening comment needs the same addition.

The edge cases are small. With one round, the median, lowest and highest values coincide, and for SDL at 8 ms and the engine at 4 ms all three are 2.00x, as the scene line gives today. With an even number of rounds, the element at half the size is the upper of the two middle ones, so two rounds with ratios of 1.5 and 2.0 report 2.00x, equal to the highest. That is the existing convention for the medians, and I leave it alone so that the millisecond figures do not move. `rounds` is clamped to at least 1, so the sorted vector always has a first and a last element.

In the measuring loop, the variant without outlines still only records its cost and continues. The other two still note their draw calls, and the engine's own time is still kept for the atlas variant alone. The only new requirement is that the round is stored after the variant loop has finished, when all four costs are filled in. One side effect is that the processor time of the variants without atlases or outlines is now kept as well, although no column uses it.

A test should feed `spreadOver` and `ratiosOf` fixed rounds, since real timings cannot be asserted. The three rounds above pin the important property: a wall ratio with median 2.0, low 1.0 and high 2.0, where dividing the medians would give 1.0. A single round should give three equal values. Both functions sit in the unnamed namespace of the program, so such a test would first need them moved somewhere it can reach. Until then, a run with one round is a useful check by hand, because each ratio must then match both lines beneath it.

@@ -1,7 +1,8 @@
 // Sprite throughput of the engine against SDL's own 2D renderer on the same scenes, measured
 // side by side in one run: `yolkfield_sprite_compare [rounds]`. Each round draws every scene
 // a number of finished frames with each renderer in turn, so a busy machine slows all alike;
-// the figures are medians over the rounds.
+// the figures are medians over the rounds. A ratio compares the two renderers within each
+// round before its median is taken; its lowest and highest round are printed under it.
 
 #include <SDL.h>
 #include <sys/resource.h>
@@ -37,10 +38,10 @@
     {10000, false, 12},
 };
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+/// One figure over the rounds: its median, and its lowest and highest round.
+struct Spread {
+    double median, low, high;
+};
 
 /// Milliseconds of one frame: on the clock, and of processor time summed over the process's
 /// threads (the rasteriser's too), which a busy machine disturbs much less.
@@ -65,6 +66,45 @@
     return {wall / frames, (processCpuMs() - cpuStart) / frames};
 }
 
+/// What one round measured of one scene, the renderers taking turns.
+struct SceneRound {
+    FrameCost sdl;
+    FrameCost atlas;  // the engine as it draws
+    FrameCost loose;  // without atlases
+    FrameCost rects;  // whole rectangles instead of outlines
+    double engineMs;  // the engine's own time a frame, GL calls excluded
+};
+
+/// The spread over the rounds of the figure that `figure` takes from each.
+template <class Figure>
+Spread spreadOver(const std::vector<SceneRound>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const SceneRound& round : rounds) values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+/// SDL's cost over the engine's, compared within each round.
+struct SceneRatios {
+    Spread wall, cpu, loose, rects;
+};
+
+SceneRatios ratiosOf(const std::vector<SceneRound>& rounds) {
+    return {
+        spreadOver(rounds, [](const SceneRound& c) { return c.sdl.wallMs / c.atlas.wallMs; }),
+        spreadOver(rounds, [](const SceneRound& c) { return c.sdl.cpuMs / c.atlas.cpuMs; }),
+        spreadOver(rounds, [](const SceneRound& c) { return c.sdl.wallMs / c.loose.wallMs; }),
+        spreadOver(rounds, [](const SceneRound& c) { return c.sdl.wallMs / c.rects.wallMs; }),
+    };
+}
+
+/// A line under the scene's own: one end of each ratio's spread, in the ratio's column.
+void printRatioEnd(const char* label, const SceneRatios& ratios, double Spread::*end) {
+    std::printf("%-18s | %8s %8s %5.2fx | %8s %8s %5.2fx | %8s %5.2fx | %8s %5.2fx |\n", label, "",
+                "", ratios.wall.*end, "", "", ratios.cpu.*end, "", ratios.loose.*end, "",
+                ratios.rects.*end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,13 +126,12 @@
                 "SDL ms", "engine", "ratio", "SDL cpu", "engine", "ratio", "no atlas", "ratio",
                 "rects", "ratio", "draws", "*", "CPU ms");
     for (const SceneCase& scene : kScenes) {
-        std::vector<double> sdl, atlas, loose, rects, sdlCpu, atlasCpu, cpu;
+        std::vector<SceneRound> measured;
         unsigned draws = 0, looseDraws = 0;
         for (int round = 0; round < rounds; ++round) {
-            const FrameCost s =
+            SceneRound costs{};
+            costs.sdl =
                 costPerFrame(scene.frames, [&] { sdlScene.drawFrame(scene.count, scene.grouped); });
-            sdl.push_back(s.wallMs);
-            sdlCpu.push_back(s.cpuMs);
             // The engine as it draws (atlases, outlines), without atlases, and filling whole
             // rectangles instead of outlines.
             for (const auto& [atlases, outlines] :
@@ -108,30 +147,40 @@
                     engineSec += frame - engineScene.getLastStats().driverSec;
                 });
                 if (!outlines) {
-                    rects.push_back(e.wallMs);
+                    costs.rects = e;
                     continue;
                 }
-                (atlases ? atlas : loose).push_back(e.wallMs);
+                (atlases ? costs.atlas : costs.loose) = e;
                 (atlases ? draws : looseDraws) = engineScene.getLastStats().drawCalls;
-                if (!atlases) continue;
-                atlasCpu.push_back(e.cpuMs);
-                cpu.push_back(engineSec * 1000 / scene.frames);
+                if (atlases) costs.engineMs = engineSec * 1000 / scene.frames;
             }
+            measured.push_back(costs);
         }
         char name[64];
         std::snprintf(name, sizeof name, "%d %s", scene.count,
                       scene.grouped ? "grouped" : "alternating");
-        const double s = median(sdl), a = median(atlas), l = median(loose), r = median(rects);
-        const double sc = median(sdlCpu), ac = median(atlasCpu);
+        const auto medianOf = [&](auto figure) { return spreadOver(measured, figure).median; };
+        const double s = medianOf([](const SceneRound& c) { return c.sdl.wallMs; });
+        const double a = medianOf([](const SceneRound& c) { return c.atlas.wallMs; });
+        const double l = medianOf([](const SceneRound& c) { return c.loose.wallMs; });
+        const double r = medianOf([](const SceneRound& c) { return c.rects.wallMs; });
+        const double sc = medianOf([](const SceneRound& c) { return c.sdl.cpuMs; });
+        const double ac = medianOf([](const SceneRound& c) { return c.atlas.cpuMs; });
+        const double engineMs = medianOf([](const SceneRound& c) { return c.engineMs; });
+        const SceneRatios ratios = ratiosOf(measured);
         std::printf(
             "%-18s | %8.2f %8.2f %5.2fx | %8.2f %8.2f %5.2fx | %8.2f %5.2fx | %8.2f %5.2fx | %5u "
             "%5u | "
             "%6.3f\n",
-            name, s, a, s / a, sc, ac, sc / ac, l, s / l, r, s / r, draws, looseDraws, median(cpu));
+            name, s, a, ratios.wall.median, sc, ac, ratios.cpu.median, l, ratios.loose.median, r,
+            ratios.rects.median, draws, looseDraws, engineMs);
+        printRatioEnd("  lowest round", ratios, &Spread::low);
+        printRatioEnd("  highest round", ratios, &Spread::high);
     }
     std::printf(
         "ms: on the clock; cpu: processor time of all threads (the rasteriser's too); ratio: "
-        "SDL's over the engine's. no atlas: the pictures' own files; rects: each sprite's whole "
+        "SDL's over the engine's in the same round, the median of the rounds, with the lowest and "
+        "highest round under it. no atlas: the pictures' own files; rects: each sprite's whole "
         "rectangle filled instead of its outline. draws: the engine's draw calls a frame with "
         "atlases (*: without); SDL makes one a sprite. CPU ms: the engine's own time a frame "
         "(update, visit, "
